The purge advice dialog should start afresh each time it opens. At present the "don't display this advice again" box keeps its tick from an earlier showing, even after blnShowPurgeWarning has been set back to true, so a plain OK silences the advice again. The window is also sized before the new message is in place, so the text can be cut off. Restoring the dialog from a minimised state beeps again and moves the focus. Make the box match blnShowPurgeWarning at each opening, make the window fit its current message, and let a restore leave the dialog alone.

showEvent is the place where this dialog gets ready for a file, but it prepares only part of the dialog. It sets the label text from messageText, calls the base class, beeps, and makes cmdOK the default button with the focus. It does not touch the checkbox or the window size, and it does not ask what kind of show event has arrived. Those three omissions have one cause, so I treat them as one piece of work: what belongs to an opening should be set at that opening, and nowhere else.

The checkbox is the most harmful of the three. Both click handlers store the inverse of the check state in blnShowPurgeWarning, but nothing carries the value the other way. The header says the flag is true at the start of every run, so something outside the dialog probably sets it back on a dialog that is used again. Whether one instance really serves several runs still has to be checked in the caller, but the public flag invites that use, and the dialog should honour it.

Take a first run in which the user ticks the box and presses OK: isChecked() is true and blnShowPurgeWarning becomes false. The flag is then set to true for a second run and the dialog opens. Under the present code the box is still ticked, so pressing OK writes false again and the advice disappears after one file, although the user chose nothing this time. With setChecked(!blnShowPurgeWarning) in showEvent, the same sequence opens with an unticked box, and OK leaves the flag at true.

Setting the box from code must not look like a choice by the user. The handler is connected to clicked, which QCheckBox emits for a user click or a call to click(), but not for setChecked. The handler therefore does not run during showEvent, and I need no signal blocker. The arrangement would break if someone later switched to toggled, because the focus would then move during the opening, so I put a comment at the connection. Clearing the box whenever OK is pressed would be an alternative, but it would miss a dialog closed by Escape, and it would ignore the flag the caller has set.

The size problem comes from the order in which Qt works. QWidget adjusts the size of a top-level window before it sends the show event, while the text arrives only inside that event. On the first opening lblMessage is still empty when the size is chosen, and on a later one it probably still holds the message for the previous file. The layout enforces a minimum size afterwards, but for a wrapped label that minimum does not reflect the height needed at the actual width. If the first path is short and the second is long enough to take an extra line, the second opening starts from a height meant for the first.

I fix this with a small file-local helper, fitToMessage, which runs after the text is set. It calls adjustSize, which respects the minimum width of 520 and also limits the window to part of the screen. Because either limit can change the width after the height was worked out, the helper then asks the layout for totalHeightForWidth at the final width and resizes to that. Enlarging the fixed minimum instead would only be a guess that depends on the font and the path. The helper has to run before QDialog::showEvent, since the base class positions the dialog there and should use the final size.

The third case is the spontaneous show event, which the window system sends when a minimised window comes back. The present code treats it as a new opening, so it beeps and moves the focus to cmdOK even if the user had left it on the checkbox. I pass such an event to the base class and return. This also keeps a restore from undoing a size the user has chosen. Reading spontaneous() requires the full definition of QShowEvent, hence the extra include.

The rest of the contract stays where it is. I leave messageText alone, so the existing check that it starts with "The file ", the path and " has been encrypted." followed by two CR LF pairs still gets the same string. The label still receives that text with each pair turned into a line feed, and a real opening still beeps and focuses cmdOK.

A test should tick the box, press OK, set blnShowPurgeWarning to true and show the dialog again. It should then expect an unticked box and a flag that is still true after OK. A second test should open the dialog with a short path and then with a much longer one, and check that the height is at least what the layout reports for the current width. The restore case depends on the window system, so I would probably check it by hand.

@@ -1,7 +1,10 @@
 /*
  * A modal advice dialog shown before a processed file's original is purged. The caller sets
- * strPurgeFilePath, and showEvent rebuilds the message from it every time the dialog is shown. The
- * wording callback given at construction turns the word "encrypted" into the run's own wording.
+ * strPurgeFilePath, and showEvent prepares the dialog afresh every time it is opened: the message
+ * is rebuilt from strPurgeFilePath, the checkbox is set from blnShowPurgeWarning, and the window is
+ * sized to the new message. A show event that comes from the window system, as when a minimised
+ * dialog is restored, prepares nothing, because the dialog is then already in use.
+ * The wording callback given at construction turns the word "encrypted" into the run's own wording.
  * The checkbox and OK both store the inverse of the check state in blnShowPurgeWarning, which the
  * caller reads to decide whether to show the advice for the next file.
  */
@@ -12,7 +15,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Resizes the dialog so that its wrapped message is shown in full. Qt chooses the size of a window
+// before it sends the show event, so that size does not yet allow for the text set in showEvent.
+void fitToMessage(QDialog* dialog) {
+    // adjustSize settles the width, which respects the minimum width and is kept within the screen.
+    dialog->adjustSize();
+    // Those limits can change the width after the height was worked out from it, so the height is
+    // taken again for the width the dialog really has.
+    const int width = dialog->width();
+    dialog->resize(width, dialog->layout()->totalHeightForWidth(width));
+}
+
+}  // namespace
 
 frmPurgeWarning::frmPurgeWarning(std::function<QString(const QString&)> wording, QWidget* parent)
     : QDialog(parent), m_wording(std::move(wording)) {
@@ -21,6 +40,8 @@
     setModal(true);
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
+    // The height of a wrapped message depends on the width, so fitToMessage works it out on every
+    // opening.
     lblMessage->setWordWrap(true);
     chkDontShowAgain = new QCheckBox(QStringLiteral("&Don't display this advice again during this operation."), this);
     chkDontShowAgain->setObjectName(QStringLiteral("chkDontShowAgain"));
@@ -36,6 +57,8 @@
     layout->addLayout(bottom);
     setMinimumWidth(520);
 
+    // This is clicked and not toggled, because showEvent sets the box from blnShowPurgeWarning and
+    // that must neither count as a choice by the user nor move the focus.
     connect(chkDontShowAgain, &QCheckBox::clicked, this, [this] {
         // Updated on the click as well as on OK, so the choice is kept even if the dialog is then
         // closed without OK, for example by Escape.
@@ -67,7 +90,18 @@
 }
 
 void frmPurgeWarning::showEvent(QShowEvent* event) {
+    if (event->spontaneous()) {
+        // The window system is bringing back a dialog that is already open. The user's tick, focus
+        // and window size are kept, and there is no second beep.
+        QDialog::showEvent(event);
+        return;
+    }
     lblMessage->setText(messageText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The caller may have set the flag back since the last showing, so an old tick must not stay
+    // and be stored again by OK.
+    chkDontShowAgain->setChecked(!blnShowPurgeWarning);
+    // The size comes first, because QDialog::showEvent positions the dialog by it.
+    fitToMessage(this);
     QDialog::showEvent(event);
     QApplication::beep();
     // OK is made the default on every showing, so Enter dismisses the advice.
